The death tests subscribe to the global death event but ignore the enemy it passes: they only count how often it is raised. If it named the wrong enemy, or the same one four times, they would still pass. They also never hit one guard while another stays unhurt, so nothing shows that a survivor is left alone, or that a body matches the dead guard's build. The tests should check which enemies are reported dead, and should cover two guards of different builds dying one after the other. Existing checks must stay at least as strict.

The fixture subscribes to `EnemyController::OnDiedGlobal` with a handler whose `IGameEnemy*` parameter is unnamed, and all it does is increment `deaths`. The event tells the listener who died, and the fixture discards that. Every expectation built on it can therefore only speak about a number.

The weakness shows in the test with four SMALL guards. After the hits it expects `deaths` to be 4, and one `Frame` later it expects 4 again with the message "each dies once". That message claims more than the check proves. Suppose the event were raised four times with the first guard as its argument: `deaths` would be 4 and both checks would pass, although three guards were never reported. The total alone cannot tell four deaths from one death reported four times.

There is a second gap next to it. That test hits all of its guards before the same `Frame`, and the other test uses a plain object with no `EnemyController`. No case has a guard that is hit beside one that is not. A death system that killed a bystander, or handed out a body of another build, would not necessarily be noticed here.

The remedy for the first gap is to keep the argument. The handler appends the enemy to a vector, `deadEnemies`, which replaces the integer. Its size answers what `deaths` answered, so the old expectations carry over as a size of 4 and an empty list, and its contents answer who died and in which order. I prefer this to keeping the counter beside the vector, because the two would hold the same fact twice.

For the four guards I do not want to compare the whole list with the creation order. They all die in one engine pass, and nothing I know of promises an order among deaths within a pass. Instead a small helper, `TimesDied`, counts how often one enemy occurs in the list, and the test expects 1 for each of the four. Together with the size of 4, this means that the four guards are reported once each and nobody else is. In the faulty example above, the first guard would give 4 and the other three would give 0, so the test would fail. With correct behaviour each gives 1.

Lifetime needs some care. `KillAndDestroy` destroys the enemy, and the world removes objects marked for destruction at the end of a frame, so the guard pointers should not be relied on for long after a death. I convert them to `IGameEnemy*` before any hit is dealt, and from then on the tests only compare those addresses and never call through them. The recorded list is treated the same way. The check after the following `Frame` needs only the size: entries are only ever appended, so if the size is still 4, the list is the one already checked.

The new case uses two guards, a SMALL one at x = 0 and a MEDIUM one at x = 20, and hits the second first. Hitting them in the reverse of their creation order matters: an implementation that always reported the earliest entity would pass otherwise. After that `Frame` the list must be exactly the second guard. The first must not be killed and must still be in the engine, one MEDIUM body must be in use and no SMALL one. Then the first guard is hit, and the list must hold the second followed by the first, with one body of each build in use. Here the order is well defined, because the two deaths fall in different frames.

The distance of 20 is deliberate. A guard watches through a vision cone and may go to inspect a dead body, and this test is about death and not about that reaction. The shared guard spec appears to give the cone a radius of 4, so a body 20 units away should be well out of reach. The survivor then keeps standing while the second `Frame` runs.

For the damage I use 999 in the new case. The four-guard test relies on 25 being enough for the default health, and its comment says so. The new case has no interest in how much health a guard has, and damage has no floor in `Health`, so a value that is plainly large avoids tying it to the same assumption a second time. The hit of 25 stays where it is.

Two more helpers keep the new case short. `AddGuard` builds an unarmed guard of a given build at a given x and adds it to the engine, which is what the loop in the four-guard test does inline. The loop calls it with the same SMALL build and the same spacing of 3, so its guards do not change. `UsedBodies` counts the entries of one build whose `IsUsed` is set. The four-guard test keeps its own loops over the bodies, since it needs the reference to check the flags again after `ResetRenderedObjects`.

The test of the plain object keeps its meaning. That object has no `EnemyController`, so its death must not appear in the event, and the expectation of zero becomes an expectation that the list is empty. Its comment speaks of a counter and has to follow, as does the sentence at the top that says what the tests check. `std::count` and `std::count_if` need `<algorithm>`, and I include `<vector>` directly because the fixture now holds one itself.

What the tests should pin down, then, is identity, order across frames, and isolation: the enemy that is hit is the one reported, and the one that is not hit stays in the engine, unkilled, until its own turn comes. All of this follows from the event's description, which says that it is raised once per death by the dying enemy, and from the cache's promise of a body of the build asked for. I expect no production code to need a change, and none of the existing expectations becomes weaker.

@@ -1,11 +1,13 @@
 /*
  * Takes characters through death by lowering their Health and stepping a DeathSystem, then checks
- * the bodies handed out, the global death event and the alive flag. The fixture registers simple
- * bodies under the resource paths the settings name, so no content files are needed. Each Frame
+ * the bodies handed out, whom the global death event names and the alive flag. The fixture registers
+ * simple bodies under the resource paths the settings name, so no content files are needed. Each Frame
  * advances the world first and the entity engine second, and a hit shows its result only after the
  * next Frame.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/ecs/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -33,7 +35,8 @@
         // With these counts the four SMALL deaths in the first test run one past what was cached.
         cache->Init(3, 3, 3);
         ecs.Add<DeathSystem>(1);
-        died = EnemyController::OnDiedGlobal.Subscribe([this](IGameEnemy*) { ++deaths; });
+        died = EnemyController::OnDiedGlobal.Subscribe(
+            [this](IGameEnemy* enemy) { deadEnemies.push_back(enemy); });
     }
     // The event is global and outlives the fixture, while the subscriber holds this. Left
     // subscribed, it would be called on a destroyed fixture when an enemy dies in a later test.
@@ -44,28 +47,51 @@
         ecs.Execute(kFrame);
     }
 
+    // An unarmed guard of the build at (x, 0, 10), already in the entity engine.
+    EnemyController& AddGuard(EnemyModelID model, float x) {
+        EnemySpec spec = GuardSpec(false);
+        spec.modelId = model;
+        spec.position = {x, 0.0f, 10.0f};
+        EnemyController& guard = Guard(spec);
+        ecs.AddEntity(guard.gameObject());
+        return guard;
+    }
+
+    // How often the global event named this enemy. Only the address is compared, so the enemy may
+    // be destroyed by now.
+    auto TimesDied(const IGameEnemy* enemy) const {
+        return std::count(deadEnemies.begin(), deadEnemies.end(), enemy);
+    }
+
+    auto UsedBodies(EnemyModelID model) const {
+        const auto& bodies = cache->CachedEnemyDeadBodies(model);
+        return std::count_if(bodies.begin(), bodies.end(), [](const auto& body) { return body.IsUsed; });
+    }
+
     PrerenderedGO* cache = nullptr;
     engine::ecs::Engine ecs;
     engine::SubscriptionId died = 0;
-    int deaths = 0;
+    // What the global event was raised with, in order. For comparing only: the dead are destroyed.
+    std::vector<IGameEnemy*> deadEnemies;
 };
 
 TEST_F(DeathSystemTest, EveryDeathOfOneBuildEndsWithABodyAndTheKillEvenPastTheCache) {
     std::vector<EnemyController*> guards;
     for (int i = 0; i < 4; ++i) {
-        EnemySpec spec = GuardSpec(false);
-        spec.modelId = EnemyModelID::SMALL;
-        spec.position = {static_cast<float>(i) * 3.0f, 0.0f, 10.0f};
-        guards.push_back(&Guard(spec));
-        ecs.AddEntity(guards.back()->gameObject());
+        guards.push_back(&AddGuard(EnemyModelID::SMALL, static_cast<float>(i) * 3.0f));
     }
+    // Taken while the guards live, to compare with what the event names.
+    const std::vector<IGameEnemy*> enemies(guards.begin(), guards.end());
     Frame();
     for (EnemyController* guard : guards) {
         // One hit of 25 is enough to kill a guard with the spec's default health.
         guard->gameObject().GetComponent<Health>()->GetDamage(25);
     }
     Frame();
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(deadEnemies.size(), 4u);
+    for (const IGameEnemy* enemy : enemies) {
+        EXPECT_EQ(TimesDied(enemy), 1) << "the event names each of the dead";
+    }
     // Held by reference, so the loop after ResetRenderedObjects reads the cache's current flags.
     const auto& bodies = cache->CachedEnemyDeadBodies(EnemyModelID::SMALL);
     ASSERT_EQ(bodies.size(), 4u) << "a fourth body was made on demand";
@@ -73,12 +99,36 @@
         EXPECT_TRUE(body.IsUsed);
     }
     Frame();
-    EXPECT_EQ(deaths, 4) << "each dies once";
+    EXPECT_EQ(deadEnemies.size(), 4u) << "each dies once";
 
     cache->ResetRenderedObjects();
     for (const auto& body : bodies) {
         EXPECT_FALSE(body.IsUsed);
     }
+}
+
+TEST_F(DeathSystemTest, OnlyTheGuardHitDiesAndTakesABodyOfItsOwnBuild) {
+    // Far enough apart that the survivor does not notice the other's body.
+    EnemyController& first = AddGuard(EnemyModelID::SMALL, 0.0f);
+    EnemyController& second = AddGuard(EnemyModelID::MEDIUM, 20.0f);
+    IGameEnemy* const firstEnemy = &first;
+    IGameEnemy* const secondEnemy = &second;
+    Frame();
+    EXPECT_TRUE(deadEnemies.empty()) << "nobody is hit yet";
+
+    second.gameObject().GetComponent<Health>()->GetDamage(999);
+    Frame();
+    EXPECT_EQ(deadEnemies, (std::vector<IGameEnemy*>{secondEnemy}));
+    EXPECT_FALSE(first.IsKilled());
+    EXPECT_TRUE(ecs.HasEntity(first.gameObject())) << "the survivor stays in the engine";
+    EXPECT_EQ(UsedBodies(EnemyModelID::MEDIUM), 1);
+    EXPECT_EQ(UsedBodies(EnemyModelID::SMALL), 0);
+
+    first.gameObject().GetComponent<Health>()->GetDamage(999);
+    Frame();
+    EXPECT_EQ(deadEnemies, (std::vector<IGameEnemy*>{secondEnemy, firstEnemy}));
+    EXPECT_EQ(UsedBodies(EnemyModelID::MEDIUM), 1);
+    EXPECT_EQ(UsedBodies(EnemyModelID::SMALL), 1);
 }
 
 TEST_F(DeathSystemTest, HealthBackAboveZeroRevivesWithoutADeath) {
@@ -95,9 +145,9 @@
     Frame();
     EXPECT_FALSE(death.IsAlive);
     EXPECT_FALSE(ecs.HasEntity(someone)) << "the dead leave the engine";
-    // The counter follows the enemies' event, and this object has no EnemyController, so its death
-    // leaves the count at zero.
-    EXPECT_EQ(deaths, 0);
+    // The list follows the enemies' event, and this object has no EnemyController, so its death
+    // leaves the list empty.
+    EXPECT_TRUE(deadEnemies.empty());
 }
 
 }  // namespace
